The settings store promises that a write replaces an application's file atomically, so that a reader gets either the old file or the new one. The tests don't check that promise: a store that truncated the file and rewrote it in place could pass them. Please cover it. A reader that already has the file open should keep the old text, and a stored key should stay readable while other processes write. Concurrent and failed writes should also leave no temporary files behind, and a failed write should leave the file's text as it was.

The header of IniSettingsStore says that Write does a read-modify-write under an exclusive lock on "<application>.ini.lock" and then an atomic replace, so that a crash leaves either the old file or the new one. The lock and the replace are separate guarantees. The lock protects writers from each other, while the replace protects readers and guards against crashes. The present tests exercise the first guarantee well and the second hardly at all.

The test closest to the second guarantee is AWriteLeavesNoTemporaryFilesAndKeepsOtherKeys. It writes one key into a prepared App.ini, reads Old and New back, and then checks that no directory entry contains ".App.ini.". Suppose Write took the lock, truncated App.ini and wrote the new text straight into it. Read would still return "1" for Old and "2" for New, "garbage line" would still be in the file, and the search for temporary files would find nothing because none was ever created. The test would pass although the atomic replace was gone.

The two-process test has the same blind spot. The parent forks the writers, blocks in waitpid with options 0, and creates the store it reads from only after both children have exited. By then the file is at rest. A moment in which Shared.ini was empty or half written would leave no trace in the final count, because the lock alone is enough to keep each writer's keys.

Polling the file while somebody writes is the obvious way to look for such a moment, but it depends on timing. There is a deterministic way on POSIX. A stream that opened the file before a replacement stays attached to the old file, whereas a stream on a file rewritten in place sees the new contents. So I open App.ini, let the store write again, and only then read the stream to its end. The text must equal what testsupport::ReadFile returned before that write.

Take K holding "before" and Other holding "1", followed by a write of "after" to K. With a real replacement the stream still yields the text with K=before, and store.Read returns "after". With an in-place rewrite the stream would yield the text with K=after, and the comparison would fail on the first run. The stream must not be read before the third write. A file this small would fit in the stream's buffer, and an earlier read could hide exactly the difference the test looks for.

I still want the polling variant, since the two writers are already there and it covers Read itself against busy writers. The parent stores a key named "kept" with the value "before" before it forks. It then calls waitpid with WNOHANG and reads that key for as long as the call returns 0, which means that the child is still running. The key exists before either writer starts and its name differs from the writers' keys, so any read that doesn't give "before" is a fault of the store.

In that loop I count the bad reads instead of asserting on each one. A fatal assertion there would leave the test while children were still writing into a directory that the fixture is about to remove, and a non-fatal one could print the same failure hundreds of times. One comparison of the counter with 0 after both children have ended says enough. The loop gives no guarantee about how many reads overlap a write: if a child had already exited at the first waitpid, there would be none for that child. That is acceptable because the open-stream test carries the deterministic check, and I don't assert a minimum number of reads, which would make the test depend on scheduling.

The existing checks on the children have to survive the new waiting loop. When waitpid returns something other than 0, that value is compared with the child's id, just as the direct result is now. An error return of -1 therefore still fails the test, and the exit status is still checked with WIFEXITED and WEXITSTATUS. The count of the writers' keys is unaffected, because "kept" isn't among the names it looks up.

The search for leftovers is useful in more than one test, so I move it into the fixture as ExpectNoTemporaryFiles, which takes the name of the INI file. For "App.ini" it searches for ".App.ini.", the same text as the present loop, so the existing check loses nothing. The leading dot still matters because App.ini.lock may legitimately remain. For "Shared.ini" the search text becomes ".Shared.ini.", which lets the two-process test confirm that its many replacements have cleaned up after themselves.

AFailedWriteChangesNothingAndSaysSo also stops short of what its name says. It expects a std::runtime_error and then asks only for the value of K. A failed write that added a stray line to App.ini, or abandoned a temporary file, would go unnoticed. I compare the whole text with "[S]\nK=before\n", the section-and-key form in which the store writes a fresh file, and look for leftovers. The directory in place of the lock file is called App.ini.lock, so the search doesn't mistake it for one. UpdateIniFile is declared to write its result only while it holds the lock, so neither expectation asks for new behaviour.

I considered calling UpdateIniFile or ReadWholeFile directly, since the header declares both. Going through Write and Read keeps the tests on the interface that the rest of the program uses, and they stay valid if those helpers change shape. The standard library supplies what the new checks need: a file stream, a stream buffer iterator and strings. The store itself needs no change, because these tests pin down what its header already promises.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/IniSettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +20,14 @@
 class SettingsStore : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+
+    // Fails for each temporary file that a write to `file` has left in the directory.
+    void ExpectNoTemporaryFiles(const std::string& file) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            // The leading dot matters: App.ini.lock does not contain ".App.ini." and may stay behind.
+            EXPECT_EQ(entry.path().filename().string().find("." + file + "."), std::string::npos) << entry.path();
+        }
+    }
 };
 
 TEST_F(SettingsStore, OneFilePerApplicationWithSectionsAndKeys) {
@@ -47,15 +58,35 @@
     store.Write("App", "S", "New", "2");
     EXPECT_EQ(store.Read("App", "S", "Old"), "1");
     EXPECT_EQ(store.Read("App", "S", "New"), "2");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // The leading dot matters: App.ini.lock does not contain this text and may stay behind.
-        EXPECT_EQ(entry.path().filename().string().find(".App.ini."), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles("App.ini");
     EXPECT_NE(testsupport::ReadFile(dir.File("App.ini")).find("garbage line"), std::string::npos);
+}
+
+TEST_F(SettingsStore, AReaderWithTheFileOpenKeepsTheTextItOpened) {
+    platform::IniSettingsStore store(dir.path());
+    store.Write("App", "S", "K", "before");
+    store.Write("App", "S", "Other", "1");
+    const std::string before = testsupport::ReadFile(dir.File("App.ini"));
+    // The stream is opened before the next write but read only after it. A file rewritten in place
+    // would show the new text here, while a replaced one stays whole for whoever had it open.
+    std::ifstream opened(dir.File("App.ini"), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    store.Write("App", "S", "K", "after");
+    const std::string seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    // Whoever opens the file now gets the new text, with the other key still in it.
+    EXPECT_EQ(store.Read("App", "S", "K"), "after");
+    EXPECT_EQ(store.Read("App", "S", "Other"), "1");
+    ExpectNoTemporaryFiles("App.ini");
 }
 
 TEST_F(SettingsStore, TwoProcessesWritingAtOnceLoseNoKey) {
     constexpr int kKeysPerWriter = 200;
+    // This key is stored before the writers start and they never touch it, so a reader must find
+    // it at every moment while they run.
+    platform::IniSettingsStore reader(dir.path());
+    reader.Write("Shared", "Keys", "kept", "before");
+    int badReads = 0;
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
         children[writer] = ::fork();
@@ -75,9 +106,16 @@
     // Both writers must have finished, and without a crash, before the keys are counted.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // With WNOHANG the result is 0 for as long as the child is still running.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            badReads += reader.Read("Shared", "Keys", "kept") != "before";
+        }
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(badReads, 0);
+    ExpectNoTemporaryFiles("Shared.ini");
     platform::IniSettingsStore store(dir.path());
     int found = 0;
     for (int writer = 0; writer < 2; ++writer) {
@@ -98,6 +136,9 @@
     std::filesystem::create_directory(dir.File("App.ini.lock"));
     EXPECT_THROW(store.Write("App", "S", "K", "after"), std::runtime_error);
     EXPECT_EQ(store.Read("App", "S", "K"), "before");
+    // The value alone would not show a stray line in the file or an abandoned temporary file.
+    EXPECT_EQ(testsupport::ReadFile(dir.File("App.ini")), "[S]\nK=before\n");
+    ExpectNoTemporaryFiles("App.ini");
 }
 
 }  // namespace
